The enumeration tests compare names closely, but they barely look at the size reported with each name. One record and one byte of a size table are checked, and both belong to loose files. A size paired with the wrong file, cut short, or taken from an archive member instead of its loose copy would go unnoticed.

The file listings by recursion mode and extension, the static tables and the play lists should check sizes beside names, for loose files and archive members. Play lists ordered or filtered by size should be covered too. Existing checks must stay as strict as they are.

Each entry that an enumeration finds reaches its callback with a CEnumerateFilesInfo, and the first field of that structure is the size. CFileNameArray stores the size in its Record, CEnumerateFilesToStaticArray writes it into a second table, and CFileList keeps it in its Item. So there are three separate places where a size can be attached to the wrong name or lost.

The tests hardly touch this. The listings go through Listed, which returns only names. After the mode 0 listing there is one check that files.GetRecord(0).size is 1, and the static table test has one check that sizes[32] is 2. Both belong to loose files, so the listing checks here do not compare a size that an archive member reports.

The fixture also hides mistakes. h.wav on disk and y.wav, x.wav and w.wav in the zip each hold a single character. If the archive pass reported the size of the neighbouring member, x.wav and w.wav would still both show 1. Comparing sizes is only useful when the sizes differ, so I give these four files 8, 5, 6 and 7 bytes. Z.wav keeps its two bytes, because the look-up test expects that size when it opens z.WAV. It therefore still shares its length with b.WAV.

For the comparison I use a vector of pairs of std::string and uint32_t, named Entries. The pair already has equality, and gtest can print it, so a failure shows the names and sizes on both sides without extra code. A struct of my own would need an operator== and a printer to give the same result. Checking sizes in a separate loop after each name comparison would also work, but then the expected size would stand far from the name it belongs to.

I keep Listed instead of changing its return type. Folder listings use it too, and nothing in the header says what size a folder reports, so I do not want to pin a number there. ListedWithSizes does the same work for files: it sets the recursion mode, fills a fresh array and returns the entries in the array's own order. The order of the results therefore stays as strictly checked as the names.

Take the mode 2 listing of Sounds/ as an example. Under the present lines the comparison sees "Sounds/A.wav" and "Sounds/b.WAV", and it passes even if the second record carries the size 1. Under the new lines the expected value is {"Sounds/A.wav", 1} followed by {"Sounds/b.WAV", 2}, so that swapped size fails. In mode 1, the archive entry Sounds/Extra/a.WAV must report 27, which is the length of "duplicate of the loose file".

That member also gives the most interesting duplicate case. When a loose a.wav holding "loose copy" exists, the name is reported once, from the disk, so the size has to be 10. A wrong merge could keep the loose name and take the member's 27 bytes, and the present name checks would accept it. I add a full comparison of that listing before the check on the dropped member. It enumerates the same options once more, so the duplicate is dropped again and the following OpenMember check still rests on the same state.

The static table is declared to hold a u32 at byte i * width, while the present check reads a single byte. SizeInRow copies all four bytes out with std::memcpy, which avoids reading a uint32_t through a uint8_t pointer. TableRows then turns the two tables into Entries. For the call limited to three slots I also check that the fourth row is still empty and its size still zero, since both tables start zeroed.

Small sizes cannot show truncation, so one new test writes a loose file of 70,000 bytes. Stored in 16 bits, that size would come back as 4,464, and in one byte as 112. The test lists paths into 16 rows and expects 9 of them filled. The longest path there has 26 characters, so a width of 32 leaves room for the terminator.

I also want one check that does not depend on numbers typed into the test. A second new test lists Sounds/ in mode 0, opens each reported name through CFile and compares GetSize with the record. It includes an empty loose file, because zero is both a valid size and the default in CEnumerateFilesInfo, and it includes the loose copy of a.wav. The expected count is 11: the ten files of the mode 0 listing plus empty.wav, with the loose a.wav taking the place of the member.

CFileList needs its own tests because it sorts its items by name after they have been found in another order. A size left behind during that sort would be invisible to the array tests. I compare GetItemName and GetItemSize for the eight items of Sounds/ in name order, shuffled order and case-blind order. The item table must be the same in all three, since the mode affects only the play order. I seed GameRandom before the loop so that the shuffled run is repeatable.

The caller-supplied order is a natural use of the sizes. LargestFirst compares GetItemSize for two item indexes and falls back to the index on a tie. For these eight items the play order must be 2, 3, 4, 7, 6, 1, 5, 0. It starts with Extra/a.WAV at 27 bytes, puts b.WAV before Extra/Z.wav because both have two bytes, and ends with A.wav. A ninth GetNextName must return Extra/a.WAV again, since the next pass uses the same order.

TakesEntry receives the info as well, so a list can refuse entries by size. A small subclass accepts at most four bytes. From Sounds/ that leaves A.wav, b.WAV, Extra/Z.wav, Sub/c.wav and Sub/Deeper/d.wav, so Enumerate must answer 5. The limit equals the size of d.wav, which pins the refusal to the real number and not merely to a large difference. It also shows that the size is already filled in when TakesEntry is called.

One assumption remains. The archive pass probably takes the size from the member's central record, and that still has to be confirmed when the tests are run. The header describes the array as names with sizes and times without setting archive entries apart, so I treat the member's length as the right expectation. The existing checks on GetRecord(0) and sizes[32] stay, as do the name checks on the loose copy, so no present guarantee gets weaker.

@@ -2,9 +2,10 @@
  * Tests file enumeration over loose files in a data folder together with zip archives mounted into
  * it, and the helpers built on that enumeration. The fixture writes a tree that mixes upper and
  * lower case, "-" folders, a Cache folder and a zip, then mounts the data zips. The tests list
- * files and folders in each recursion mode, fill fixed-stride name tables, and walk a CFileList in
- * name order and in shuffled order. They also build a CDirectoryTree from plain paths and mount
- * .qvx archives that sit beside the program.
+ * files and folders in each recursion mode, check the sizes reported with the files, fill
+ * fixed-stride tables of names and sizes, and walk a CFileList in name order, in shuffled order and
+ * by size. They also build a CDirectoryTree from plain paths and mount .qvx archives that sit
+ * beside the program.
  */
 #include "foundation/EnumerateFiles.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,64 @@
     CFileNameArray files;
     files.Enumerate(options, 0);
     return Names(files);
+}
+
+// Listed files, each with the size reported beside its name. gtest prints both when a comparison
+// fails.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Keeps the array's own order, as Names does.
+Entries NamesAndSizes(CFileNameArray& array)
+{
+    Entries entries;
+    for (int32_t i = 0; i < array.GetCount(); ++i)
+        entries.emplace_back(array.GetItemName(i), array.GetRecord(i).size);
+    return entries;
+}
+
+// The items of a play list in index order, whatever its play order is.
+Entries NamesAndSizes(CFileList& list)
+{
+    Entries entries;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        entries.emplace_back(list.GetItemName(i), list.GetItemSize(i));
+    return entries;
+}
+
+// As Listed, for files whose sizes matter too.
+Entries ListedWithSizes(CEnumerateFilesOptions& options, int recurse)
+{
+    options.SetRecurse(recurse);
+    CFileNameArray files;
+    files.Enumerate(options, 0);
+    return NamesAndSizes(files);
+}
+
+// The whole u32 that a static size table holds at byte row * width.
+uint32_t SizeInRow(const uint8_t* sizes, uint32_t width, uint32_t row)
+{
+    uint32_t size = 0;
+    std::memcpy(&size, sizes + size_t(row) * width, sizeof(size));
+    return size;
+}
+
+// The first rows of a static name table and its size table.
+Entries TableRows(const char* names, const uint8_t* sizes, uint32_t width, uint32_t rows)
+{
+    Entries entries;
+    for (uint32_t row = 0; row < rows; ++row)
+        entries.emplace_back(names + size_t(row) * width, SizeInRow(sizes, width, row));
+    return entries;
+}
+
+// A play order for CFileList: larger files first, files of one size in item order.
+int LargestFirst(CFileList& list, int32_t a, int32_t b)
+{
+    const uint32_t sizeA = list.GetItemSize(a);
+    const uint32_t sizeB = list.GetItemSize(b);
+    if (sizeA != sizeB)
+        return sizeA > sizeB ? -1 : 1;
+    return a - b;
 }
 
 // Loose files and a zip mixing upper and lower case, "-" folders, a cache
@@ -48,10 +109,12 @@
     void SetUp() override
     {
         ArchiveFixture::SetUp();
+        // The .wav files below Sounds differ in length, except b.WAV and the archive's Z.wav, so
+        // that a size reported with the wrong name shows.
         Put("Data/Sounds/b.WAV", "bb");
         Put("Data/Sounds/A.wav", "a");
         Put("Data/Sounds/notes.txt", "n");
-        Put("Data/Sounds/-Hidden/h.wav", "h");
+        Put("Data/Sounds/-Hidden/h.wav", "hhhhhhhh");
         Put("Data/Sounds/Sub/c.wav", "ccc");
         Put("Data/Sounds/Sub/Deeper/d.wav", "dddd");
         // These two zips sit in a Cache folder and a "-" folder, and the first test checks that
@@ -64,9 +127,9 @@
         Put("Data/Sounds/Extra.zip",
             BuildZip({{"Z.wav", "zz"},
                       {"a.WAV", "duplicate of the loose file"},
-                      {"-Dash/y.wav", "y"},
-                      {"In/x.wav", "x"},
-                      {"In/Deep/w.wav", "w"},
+                      {"-Dash/y.wav", "yyyyy"},
+                      {"In/x.wav", "xxxxxx"},
+                      {"In/Deep/w.wav", "wwwwwww"},
                       {"readme.txt", "r"}}));
         MountArchives("Data", ProgramArchives::Skip, DataZips::Mount);
     }
@@ -94,35 +157,51 @@
     options.SetFilesWithExtension("Sounds/", "wav");
     // Mode 2 lists only the folder itself and sorts it ignoring case, so A.wav comes before b.WAV.
     // Sub and the mounted Extra folder are left out.
-    EXPECT_EQ(Listed(options, 2), (std::vector<std::string>{"Sounds/A.wav", "Sounds/b.WAV"}));
-    // Inside the archive's own folder files mode does not limit the depth.
+    EXPECT_EQ(ListedWithSizes(options, 2), (Entries{{"Sounds/A.wav", 1}, {"Sounds/b.WAV", 2}}));
+    // Inside the archive's own folder files mode does not limit the depth. A member's size is the
+    // length of its contents.
     options.SetFolder("Sounds/Extra/");
-    EXPECT_EQ(Listed(options, 2),
-              (std::vector<std::string>{"Sounds/Extra/-Dash/y.wav", "Sounds/Extra/a.WAV", "Sounds/Extra/In/Deep/w.wav",
-                                        "Sounds/Extra/In/x.wav", "Sounds/Extra/Z.wav"}));
+    EXPECT_EQ(ListedWithSizes(options, 2),
+              (Entries{{"Sounds/Extra/-Dash/y.wav", 5},
+                       {"Sounds/Extra/a.WAV", 27},
+                       {"Sounds/Extra/In/Deep/w.wav", 7},
+                       {"Sounds/Extra/In/x.wav", 6},
+                       {"Sounds/Extra/Z.wav", 2}}));
     options.SetFolder("Sounds/");
     // Mode 1 descends into subfolders but skips "-" folders both on disk and in the archive. Disk
     // files come first, then the archive members.
-    EXPECT_EQ(Listed(options, 1),
-              (std::vector<std::string>{"Sounds/A.wav", "Sounds/b.WAV", "Sounds/Sub/c.wav", "Sounds/Sub/Deeper/d.wav",
-                                        "Sounds/Extra/a.WAV", "Sounds/Extra/In/Deep/w.wav", "Sounds/Extra/In/x.wav",
-                                        "Sounds/Extra/Z.wav"}));
+    EXPECT_EQ(ListedWithSizes(options, 1),
+              (Entries{{"Sounds/A.wav", 1},
+                       {"Sounds/b.WAV", 2},
+                       {"Sounds/Sub/c.wav", 3},
+                       {"Sounds/Sub/Deeper/d.wav", 4},
+                       {"Sounds/Extra/a.WAV", 27},
+                       {"Sounds/Extra/In/Deep/w.wav", 7},
+                       {"Sounds/Extra/In/x.wav", 6},
+                       {"Sounds/Extra/Z.wav", 2}}));
 
     options.SetRecurse(0);
     files.Enumerate(options, 0);
     // Mode 0 also enters "-" folders, which adds -Hidden/h.wav and Extra/-Dash/y.wav.
-    EXPECT_EQ(Names(files),
-              (std::vector<std::string>{"Sounds/A.wav", "Sounds/b.WAV", "Sounds/-Hidden/h.wav", "Sounds/Sub/c.wav",
-                                        "Sounds/Sub/Deeper/d.wav", "Sounds/Extra/-Dash/y.wav", "Sounds/Extra/a.WAV",
-                                        "Sounds/Extra/In/Deep/w.wav", "Sounds/Extra/In/x.wav", "Sounds/Extra/Z.wav"}));
+    EXPECT_EQ(NamesAndSizes(files),
+              (Entries{{"Sounds/A.wav", 1},
+                       {"Sounds/b.WAV", 2},
+                       {"Sounds/-Hidden/h.wav", 8},
+                       {"Sounds/Sub/c.wav", 3},
+                       {"Sounds/Sub/Deeper/d.wav", 4},
+                       {"Sounds/Extra/-Dash/y.wav", 5},
+                       {"Sounds/Extra/a.WAV", 27},
+                       {"Sounds/Extra/In/Deep/w.wav", 7},
+                       {"Sounds/Extra/In/x.wav", 6},
+                       {"Sounds/Extra/Z.wav", 2}}));
     // Record 0 is the loose Sounds/A.wav, written with one byte, so the record carries the size of
     // the file on disk.
     EXPECT_EQ(files.GetRecord(0).size, 1u);
 
     // Names only, and options with no extension list nothing.
     options.namesOnly = 1;
-    EXPECT_EQ(Listed(options, 1),
-              (std::vector<std::string>{"A.wav", "b.WAV", "c.wav", "d.wav", "w.wav", "x.wav", "Z.wav"}));
+    EXPECT_EQ(ListedWithSizes(options, 1),
+              (Entries{{"A.wav", 1}, {"b.WAV", 2}, {"c.wav", 3}, {"d.wav", 4}, {"w.wav", 7}, {"x.wav", 6}, {"Z.wav", 2}}));
 
     // Clean names inside a folder whose name lost characters open nothing either.
     Put("Data/Sounds/Sub \xCE\xA9/In/e.wav", "e");
@@ -155,6 +234,13 @@
         std::count_if(names.begin(), names.end(),
                       [](const std::string& n) { return CompareNameNoCase(n.c_str(), "sounds/extra/A.wav") == 0; }),
         1);
+    // The size belongs to the loose copy as well: its 10 bytes, not the 27 of the archive member.
+    EXPECT_EQ(ListedWithSizes(options, 2),
+              (Entries{{"Sounds/Extra/a.wav", 10},
+                       {"Sounds/Extra/-Dash/y.wav", 5},
+                       {"Sounds/Extra/In/Deep/w.wav", 7},
+                       {"Sounds/Extra/In/x.wav", 6},
+                       {"Sounds/Extra/Z.wav", 2}}));
     // The member was dropped as a duplicate, so only a full look-up finds it.
     CMountedArchiveTable& table = CMountedArchiveTable::Get();
     // With FILE_PREENUMERATED the dropped member is not opened. A plain open still succeeds, and
@@ -193,7 +279,8 @@
     EXPECT_EQ(options.extensionCount, 5u);
     EXPECT_STREQ(options.extensions[0].GetString(), "wav");
     options.SetFolder("Sounds/");
-    EXPECT_EQ(Listed(options, 2), (std::vector<std::string>{"Sounds/A.wav", "Sounds/b.WAV", "Sounds/notes.txt"}));
+    EXPECT_EQ(ListedWithSizes(options, 2),
+              (Entries{{"Sounds/A.wav", 1}, {"Sounds/b.WAV", 2}, {"Sounds/notes.txt", 1}}));
 }
 
 TEST_F(Enumeration, StaticTablesTakeSizesAndRefuseLongNames)
@@ -210,6 +297,10 @@
     EXPECT_STREQ(names, "A.wav");
     EXPECT_STREQ(names + 32, "b.WAV");
     EXPECT_EQ(sizes[32], 2);
+    EXPECT_EQ(TableRows(names, sizes, 32, 3), (Entries{{"A.wav", 1}, {"b.WAV", 2}, {"c.wav", 3}}));
+    // The fourth row lies past the 3 slots, so both tables keep their zeros there.
+    EXPECT_STREQ(names + 3 * 32, "");
+    EXPECT_EQ(SizeInRow(sizes, 32, 3), 0u);
     // A five-character name fits six bytes with its terminator, not five.
     EXPECT_EQ(EnumerateFilesToStaticArray(options, names, nullptr, 6, 3, 0), 3u);
     EXPECT_STREQ(names + 6, "b.WAV");
@@ -224,6 +315,48 @@
     CRoughFileCounter counter;
     // The counter reports all 8 files that mode 1 lists: 4 from disk and 4 from the archive.
     EXPECT_EQ(EnumerateFiles(counter, options, 0), 8u);
+}
+
+TEST_F(Enumeration, StaticTableKeepsEachSizeInTheRowOfItsName)
+{
+    // 70,000 does not fit 16 bits, so a size cut short on its way into the table shows.
+    Put("Data/Sounds/Sub/Deeper/long.wav", std::string(70000, 'l'));
+    char names[16 * 32] = {};
+    uint8_t sizes[16 * 32] = {};
+    CEnumerateFilesOptions options;
+    options.SetFilesWithExtension("Sounds/", "wav");
+    options.SetRecurse(1);
+    ASSERT_EQ(EnumerateFilesToStaticArray(options, names, sizes, 32, 16, 0), 9u);
+    EXPECT_EQ(TableRows(names, sizes, 32, 9),
+              (Entries{{"Sounds/A.wav", 1},
+                       {"Sounds/b.WAV", 2},
+                       {"Sounds/Sub/c.wav", 3},
+                       {"Sounds/Sub/Deeper/d.wav", 4},
+                       {"Sounds/Sub/Deeper/long.wav", 70000},
+                       {"Sounds/Extra/a.WAV", 27},
+                       {"Sounds/Extra/In/Deep/w.wav", 7},
+                       {"Sounds/Extra/In/x.wav", 6},
+                       {"Sounds/Extra/Z.wav", 2}}));
+}
+
+TEST_F(Enumeration, ReportedSizesAreThoseOfTheOpenedFiles)
+{
+    // An empty file is listed like any other, and the loose a.wav hides the archive's a.WAV.
+    Put("Data/Sounds/Sub/empty.wav", "");
+    Put("Data/Sounds/Extra/a.wav", "loose copy");
+    CEnumerateFilesOptions options;
+    options.SetFilesWithExtension("Sounds/", "wav");
+    options.SetRecurse(0);
+    CFileNameArray files;
+    ASSERT_EQ(files.Enumerate(options, 0), 11u);
+    for (int32_t i = 0; i < files.GetCount(); ++i) {
+        const std::string name = files.GetItemName(i);
+        CFile file;
+        ASSERT_TRUE(file.Open(name.c_str(), FILE_READ)) << name;
+        EXPECT_EQ(file.GetSize(), int64_t(files.GetRecord(i).size)) << name;
+    }
+    const Entries entries = NamesAndSizes(files);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entries::value_type("Sounds/Sub/empty.wav", 0)), 1);
 }
 
 TEST_F(Enumeration, ShuffledListsNeverRepeatAcrossPasses)
@@ -280,6 +413,62 @@
     empty.Enumerate(options, CFileList::kShuffled, nullptr, 0);
     // A list that found nothing returns nullptr when asked for a name.
     EXPECT_EQ(empty.GetNextName(), nullptr);
+}
+
+TEST_F(Enumeration, ListItemsKeepTheirSizesInEveryOrderMode)
+{
+    GameRandom().Seed(12345);
+    CEnumerateFilesOptions options;
+    options.SetFilesWithExtension("Sounds/", "wav");
+    options.SetRecurse(1);
+    // The list sorts its items by name, so each size has to move with its name. The order mode
+    // changes the play order only, not the items.
+    for (uint32_t mode : {CFileList::kInNameOrder, CFileList::kShuffled, CFileList::kSortedNoCase}) {
+        CFileList list;
+        ASSERT_EQ(list.Enumerate(options, mode, nullptr, 0), 8u) << mode;
+        EXPECT_EQ(NamesAndSizes(list),
+                  (Entries{{"A.wav", 1},
+                           {"b.WAV", 2},
+                           {"Extra/a.WAV", 27},
+                           {"Extra/In/Deep/w.wav", 7},
+                           {"Extra/In/x.wav", 6},
+                           {"Extra/Z.wav", 2},
+                           {"Sub/c.wav", 3},
+                           {"Sub/Deeper/d.wav", 4}}))
+            << mode;
+    }
+}
+
+TEST_F(Enumeration, CallerOrderPlaysTheLargestFilesFirst)
+{
+    CFileList list;
+    CEnumerateFilesOptions options;
+    options.SetFilesWithExtension("Sounds/", "wav");
+    options.SetRecurse(1);
+    ASSERT_EQ(list.Enumerate(options, CFileList::kSortedByCaller, LargestFirst, 0), 8u);
+    // The play order holds item indexes. Items 1 and 5 are both two bytes long and stay in item
+    // order.
+    EXPECT_EQ(list.GetPlayOrder(), (std::vector<int32_t>{2, 3, 4, 7, 6, 1, 5, 0}));
+    for (const char* name : {"Extra/a.WAV", "Extra/In/Deep/w.wav", "Extra/In/x.wav", "Sub/Deeper/d.wav", "Sub/c.wav",
+                             "b.WAV", "Extra/Z.wav", "A.wav"})
+        EXPECT_STREQ(list.GetNextName(), name);
+    // The next pass starts over with the largest file.
+    EXPECT_STREQ(list.GetNextName(), "Extra/a.WAV");
+}
+
+TEST_F(Enumeration, ListCanRefuseEntriesByTheirSize)
+{
+    class SmallFiles : public CFileList {
+    public:
+        bool TakesEntry(const char*, const CEnumerateFilesInfo& info) override { return info.size <= 4; }
+    } list;
+    CEnumerateFilesOptions options;
+    options.SetFilesWithExtension("Sounds/", "wav");
+    options.SetRecurse(1);
+    // d.wav has exactly the four bytes allowed. Of the archive members only Z.wav is small enough.
+    ASSERT_EQ(list.Enumerate(options, CFileList::kInNameOrder, nullptr, 0), 5u);
+    EXPECT_EQ(NamesAndSizes(list),
+              (Entries{{"A.wav", 1}, {"b.WAV", 2}, {"Extra/Z.wav", 2}, {"Sub/c.wav", 3}, {"Sub/Deeper/d.wav", 4}}));
 }
 
 TEST(DirectoryTree, FilesItemsUnderTheirFolders)
